Timecodes typed with a Chinese or Japanese input method switched on cannot be read today. "１２３４", or "＋５：１２" with its full-width plus sign, is refused, although it looks just like valid input. People then have to switch the input method off for this one field.

UTF-8 text with full-width digits, separators and blanks should read the same as its ASCII spelling, also when both kinds are mixed. The ideographic full stop should count as a period. A leading full-width plus or minus, or the Unicode minus sign, should make the text relative. Pure ASCII text must give the results it gives now.

ParseTimeCodeText works on single bytes and knows only ASCII. TakeMode compares text.front() with '+' and '-', IsDigit asks std::isdigit about one char, and the sscanf format expects ASCII digits with ASCII colons between them. A full-width character is three bytes in UTF-8, and none of these bytes is an ASCII character. So the text fails although each character in it has an obvious meaning. Both the serial timecode code and CTimeCode go through this function, so one change here serves both.

Take "１２３４". Today TakeMode sees the byte 0xEF first and answers kAbsolute, which is right by luck. cleanTimeCode finds no bare run of digits to split, sscanf converts nothing, and the one-by-one reading meets bytes that are not a number, so the result is false. With the new lines the text becomes "1234" before cleanTimeCode runs, is split into "12:34", and ends as 12 seconds and 34 frames, exactly like the ASCII spelling.

"＋５：１２" shows the sign as well. Today the leading sign is not recognised, the mode is kAbsolute and the text is refused. With the new lines TakeMode first replaces the three bytes of the sign with '+', then goes on as before: it overwrites the '+' with a blank and returns kAdd. The rest is folded to "5:12", so the outcome is 5 seconds and 12 frames to be added.

The folding has to happen before cleanTimeCode, because that function decides whether the text is a bare run of digits. If I only taught the later number reading about wide digits, "５：１２" would work but "１２３４" would not be split into pairs. Once the text is ASCII at that point, the splitting, the sscanf attempt and the right-aligned reading all work without knowing about wide characters. I don't put the folding inside cleanTimeCode itself, because serial_timecode.h declares it for other code and describes it as removing whitespace and placing colons. Its results should not change for somebody who calls it directly.

Signs get a table of their own, kWideSigns, which is applied only at position 0 in TakeMode. A single table for everything would be shorter, but it would also turn a wide minus in the middle of the text into an ASCII '-'. Both sscanf with %u and strtoul accept a '-' and return the negated value as a huge unsigned number. Text such as "５：－３" is refused today, and it should stay refused instead of turning into such a number. Because FoldWideCharacters does not know the signs, a misplaced wide sign keeps its bytes and still is no number.

The same reasoning settles a sign behind a blank. TakeMode looks only at the very first character, so an ASCII sign after a space is not taken as a sign there either. I keep that rule for wide signs: the sign has to be first, and a wide one after a blank remains unreadable, as it is now. Blanks after the sign are fine, because the ideographic space U+3000 folds to an ordinary space, which cleanTimeCode erases along with the others.

The choice of characters follows what the keys produce. The ten digits, the plus, the hyphen-minus, the colon, the semicolon and the full stop have full-width forms in the block that starts at U+FF00. Some input methods give U+2212 for the minus key, so it sits beside U+FF0D. The period key commonly gives the ideographic full stop U+3002, so that becomes '.' too. I write the bytes as hex escapes instead of literal characters, so that the result does not depend on which character set the compiler assumes for the source. A rule that shifts the whole full-width block by a fixed offset would save some table rows, but it would also fold letters and punctuation that have no place in a timecode.

Matching bytes at every position is safe in UTF-8, because the encoding of one character never begins inside that of another. Every entry starts with a byte of 0xE2 or above, so pure ASCII text cannot match any of them and passes through both new steps untouched. An empty text is safe as well: compare at position 0 of an empty string is valid and simply finds no match, and the loop in FoldWideCharacters does not run. ReplaceWide shortens the string in place, and since the loop reads text.size() anew each time, its bound stays correct.

One result changes for text that is already accepted. For "10:20:30:4５", sscanf fills all four fields and stops at the wide digit, so today the function returns true with 4 frames and silently loses the 5. With the new lines the frames are 45, which is what was typed. This is the mixed case, and it follows from folding the whole text up front.

Tests should pin "１２３４" as 12 seconds and 34 frames, and "＋５：１２" as kAdd with 5 and 12. They should also have a text that begins with U+2212 read as kSubtract, a text with U+3002 between two numbers, and the mixed "10:20:30:4５" giving 45 frames. "５：－３" should still return false, as this guards the separation of the two tables. A few ASCII texts, signed and unsigned, should show that their mode and numbers are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns typed timecode text into a sign and four numbers. TakeMode strips a leading sign by
- * overwriting it with a blank. cleanTimeCode then erases that blank along with all other
+ * overwriting it with a blank. FoldWideCharacters turns the full-width digits, separators and
+ * blanks of UTF-8 text into ASCII. cleanTimeCode then erases the blank of the sign and all other
  * whitespace, and also splits a bare run of digits into pairs. ParseTimeCodeText first tries four
  * colon-separated fields. Otherwise it reads the numbers one by one and right-aligns them, so that
  * the last always lands in frames.
@@ -12,12 +13,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "timecode/serial_timecode.h"
 
 namespace KVX::Util {
 
 namespace {
+
+// A character that Chinese and Japanese input methods type in place of an ASCII one, in UTF-8.
+struct WideCharacter {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Apart from the others, as a sign counts only at the start of the text.
+constexpr WideCharacter kWideSigns[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus key of some input methods
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the other digits follow it
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A
+    {"\xEF\xBC\x9B", ';'},  // U+FF1B
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// Puts the ASCII character in place of a wide one from `table` that begins at `position`, if any.
+template <size_t N>
+void ReplaceWide(std::string& text, size_t position, const WideCharacter (&table)[N]) {
+    for (const WideCharacter& wide : table) {
+        if (text.compare(position, wide.bytes.size(), wide.bytes) == 0) {
+            text.replace(position, wide.bytes.size(), 1, wide.ascii);
+            return;
+        }
+    }
+}
 
 bool IsDigit(char character) {
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
@@ -26,14 +70,22 @@
     return std::isspace(static_cast<unsigned char>(character)) != 0;
 }
 
-// Takes the sign of a relative text away.
+// Takes the sign of a relative text away, be it ASCII or wide.
 TimeCodeTextMode TakeMode(std::string& text) {
+    ReplaceWide(text, 0, kWideSigns);
     const char first = text.empty() ? '\0' : text.front();
     if (first != '+' && first != '-') {
         return TimeCodeTextMode::kAbsolute;
     }
     text.front() = ' ';
     return first == '+' ? TimeCodeTextMode::kAdd : TimeCodeTextMode::kSubtract;
+}
+
+// Leaves wide signs alone: past the start of the text they are as unreadable as any other character.
+void FoldWideCharacters(std::string& text) {
+    for (size_t position = 0; position < text.size(); ++position) {
+        ReplaceWide(text, position, kWideCharacters);
+    }
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
 
 bool ParseTimeCodeText(std::string text, TimeCodeText& parsed) {
     parsed = {TakeMode(text), 0, 0, 0, 0};
+    // Before the cleaning, which splits only ASCII digits into pairs.
+    FoldWideCharacters(text);
     cleanTimeCode(text);
     if (std::sscanf(text.c_str(), "%u:%u:%u:%u", &parsed.hours, &parsed.minutes, &parsed.seconds,
                     &parsed.frames) == 4) {
